The interrupted-rewrite test checks that recovery restores the old file and that an ordinary run then cleans it, but it makes no dry run there. A dry run promises to write nothing and to apply no waiting rollback copy. Please cover this for each interrupted case, before and after recovery, because a dry run that touched a half-written recording or its rollback copy would break that promise.

RunInPlace builds a RunRequest whose source and destination are the same path, passes on the notes and the observer, and calls RunCleanup. It has no way to set request.dryRun, so every run made through it is an ordinary one that may write. In the interrupted-rewrite test, the branch for a crashed child goes straight from the "not a mix" check to RecoverInterruptedRewrite, and then to an ordinary run that must return kRunDone. The state in between, with a rollback copy still waiting, is where a dry run has its most delicate duty, and the test passes over it.

The contract is written in the engine's headers. A dry run applies no rollback copy, and one that waits ends the run and is noted as pending. RollbackPending only looks and changes nothing. I want the test to hold the engine to both statements. The smallest way is a trailing dryRun parameter on RunInPlace that defaults to false, so that existing calls keep building the same request. A separate helper would repeat the path and printer setup for the sake of one flag. A separate test would have to repeat the crash setup, while this branch already has the interrupted file in hand at each crash step.

Take kCrashMidRewrite. At present now holds a mix that equals neither original_ nor expected, and the next statement repairs it. With the new checks, I keep that mix as interrupted and require RollbackPending to be true. I then make a dry run, which must not return kRunDone, must set rollbackPending, and must leave written false. Afterwards the file must still equal interrupted and exactly one rollback copy must remain. If a dry run wrongly applied the copy, the file would equal original_ instead, and the comparison with the mix would fail. The other two crash steps go through the same checks. When the process ends before the first byte of the rewrite, the file probably still equals original_, so there the count of rollback copies and the note carry the weight.

I also use the imageLoaded look to set a flag, because a file whose rollback copy waits must not be read as a recording. A flag that stays false proves little on its own, since a broken observer would give the same result. So I make a second dry run after recovery with the same observer. There RollbackPending must be false, the flag must become true, rollbackPending and written must both be false, and the file must still equal original_. The existing ordinary run then starts from the restored file, as it does today.

I leave two things unasserted. The headers do not say which failure outcome a dry run gives when a copy waits, so I only require that it is not kRunDone. They also do not spell out the outcome of a successful dry run, since kRunDone is described in terms of a destination that holds the processed image. For that run I rely on the flag, the notes and the bytes. The recovery checks stay as they are, and the engine itself needs no change.

@@ -216,7 +216,7 @@
 }
 
 RunOutcome RunInPlace(const std::string& path, std::string& lines, RunNotes* notes = nullptr,
-                      const RunObserver& observer = RunObserver()) {
+                      const RunObserver& observer = RunObserver(), bool dryRun = false) {
   RunRequest request;
   request.sourceName = path;
   request.source = path;
@@ -224,6 +224,7 @@
   request.printer = CaptureInto(&lines);
   request.notes = notes;
   request.observer = observer;
+  request.dryRun = dryRun;
   return RunCleanup(request);
 }
 
@@ -578,9 +579,33 @@
       if (c.crash == kCrashMidRewrite) {
         EXPECT_TRUE(now != original_ && now != expected) << "not a mix";
       }
+      // A dry run applies no rollback copy: it ends before it reads the
+      // interrupted file, notes why, and leaves the file and the copy alone.
+      const Bytes interrupted = now;
+      bool loaded = false;
+      RunObserver look;
+      look.context = &loaded;
+      look.imageLoaded = [](void* context, const RunState&) { *static_cast<bool*>(context) = true; };
+      std::string dryLines;
+      RunNotes waiting;
+      EXPECT_TRUE(RollbackPending(path));
+      EXPECT_NE(RunInPlace(path, dryLines, &waiting, look, true), kRunDone);
+      EXPECT_TRUE(waiting.rollbackPending);
+      EXPECT_FALSE(waiting.written);
+      EXPECT_FALSE(loaded) << "the dry run read an interrupted file";
+      EXPECT_TRUE(ContentsOf(path) == interrupted) << "the dry run changed the file";
+      EXPECT_EQ(RollbackCopies().size(), 1u);
       EXPECT_TRUE(RecoverInterruptedRewrite(path));
       ASSERT_TRUE(ReadFileBytes(path, now));
       EXPECT_TRUE(now == original_) << "the old file did not come back whole";
+      // With the old file back, a dry run reads it and still writes nothing.
+      RunNotes recovered;
+      EXPECT_FALSE(RollbackPending(path));
+      RunInPlace(path, dryLines, &recovered, look, true);
+      EXPECT_TRUE(loaded);
+      EXPECT_FALSE(recovered.rollbackPending);
+      EXPECT_FALSE(recovered.written);
+      EXPECT_TRUE(ContentsOf(path) == original_) << "the dry run changed the file";
       std::string lines;
       EXPECT_EQ(RunInPlace(path, lines), kRunDone);
       ASSERT_TRUE(ReadFileBytes(path, now));
